UpdateParams treats geoXUrl as a map, but nothing stops its list from holding a key twice, and then its outputs disagree. toJson sends the core the later address, toString prints both, and equality and hash work on the raw pairs. As a result, two values can compare equal yet send different addresses, or compare equal with different hashes.

A repeated key should mean the same in equality, hash, toString and toJson: the later address counts. Lists that differ only in a superseded address then become equal, and toString shows one address per key. Results for lists without repeated keys, and the JSON, must stay the same.

The download addresses live in geoXUrl, a QList of key and address pairs that stands for a map. The type does not enforce unique keys, so the question is what a repeated key means. Today only toJson gives an answer. It assigns geo[key.toStdString()] in a loop, so a second entry overwrites the address of the first, and the comment there says that the later address wins. The other three functions never apply that rule.

Equality hands both raw lists to entriesEqualUnordered. That helper compares the sizes and then checks that each entry of the first list occurs somewhere in the second, which is a correct map comparison only if the keys are unique, as its own comment states. Take a list with mmdb at A and then mmdb at B, and another with the same two entries swapped. They have the same size and contain the same pairs, so the two UpdateParams compare equal. Yet toJson gives mmdb the address B for the first and A for the second. Code that skips sending an update because nothing changed would then be wrong.

A second example breaks the contract with hash. One list holds mmdb at A twice and asn at B once, and the other holds mmdb at A once and asn at B twice. Both have three entries, and every pair of one occurs in the other, so equality says true. entriesHashUnordered sums a hash per entry, so the first sum counts the mmdb pair twice and the second counts the asn pair twice. The two sums generally differ, so equal values can have different hashes. Equality is not even symmetric: mmdb at A listed twice equals the list of mmdb at A and asn at B, but not the other way round.

toString has a milder form of the same problem. Its loop appends every stored pair, so for mmdb at A followed by mmdb at B the geoXUrl part reads {mmdb: A, mmdb: B}. Someone who reads that text to learn what the core was told sees an address that toJson never sends, with no hint about which of the two applies.

I want one rule in one place, so I add a file-local function, effectiveGeoUrls, that reduces the stored list to the entries the core receives. It walks the list in order. An entry with a new key is appended, and an entry with a known key replaces the address already held under that key. The result has unique keys, which is exactly what entriesEqualUnordered and entriesHashUnordered assume, so both can stay in use on the reduced lists.

The position of a repeated key needs a decision, because toString and toJson both show an order. Assigning to an existing key of our Json object keeps the key in its first place and changes only the value. I keep the same convention: the first occurrence fixes the place and the last one fixes the address. For mmdb at A, asn at B, mmdb at C the reduced list is mmdb at C, asn at B, and toJson produces the same object as before.

With that, the first example changes as it should. The two swapped lists reduce to mmdb at B and mmdb at A, so they no longer compare equal, in agreement with their JSON. In the second example both lists reduce to mmdb at A and asn at B, so they stay equal and their address hashes now match. A list with mmdb at A and then B also becomes equal to a list with only mmdb at B. They are unequal today merely because their sizes differ, although the core gets the same addresses from both. The text for that longer list becomes {mmdb: B}.

One alternative is to make entriesEqualUnordered cope with repeated entries by counting them. That would restore symmetry and agreement with the hash, but the swapped lists would still compare equal while sending different addresses. It is also a shared template that documents unique keys as its precondition, so other records probably rely on it as it stands. Another alternative is to compare the geo objects that toJson builds. That means converting every key and address to Json on each comparison, and Json's own equality takes key order into account, which must not count here.

Removing repeated keys when the value is built is not enough either. geoXUrl is a public member of a plain struct, so anyone can fill it after construction. Entries read through the map reader probably have unique keys already, because they come from a JSON object, so the case arises mainly with lists assembled in code. Handling it in this record covers lists from any source.

The cost is small. The search for a known key is linear, but the map has the four keys mmdb, asn, geoip and geosite, so an index would be more code for no gain. In operator== I put the address comparison last, after skipCertVerify, so that the two reduced lists are built only when all the other fields already match. A list without repeated keys comes out of effectiveGeoUrls with the same entries in the same order, so its equality, hash, text and JSON stay as they are. An empty list stays empty, and toJson still begins with Json::object(), so it still gives {}.

Tests should pin down the two examples: the swapped lists with one key are unequal, and the lists with different repeats are equal with equal hashes. They should also check that a superseded address affects neither equality nor hash and is absent from toString. For toJson, a list of mmdb at A, asn at B, mmdb at C should give mmdb first, with C, and then asn. Finally, a list with unique keys in two different orders should still be equal with the same hash, so that the existing promise about order remains covered.

@@ -2,7 +2,9 @@
  * Carries the settings a running core can change and gives them two outward forms: toJson for the
  * core, with the real credentials, and toString for people, with them hidden. Equality, hash and
  * both forms list the fields by hand, so a new field has to be added to all four. The download
- * addresses are a list of pairs treated as a map: their order counts in neither equality nor hash.
+ * addresses are a list of pairs treated as a map: their order counts in neither equality nor hash,
+ * and a key listed twice stands for its later address in all four. effectiveGeoUrls holds that
+ * rule, so nothing here reads geoXUrl without it.
  */
 #include "core/records/update_params.h"
 
@@ -10,19 +12,52 @@
 #include "base/secret_text.h"
 
 #include <QHash>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
 
 namespace tovrin {
+
+namespace {
+
+using GeoUrls = QList<std::pair<QString, QString>>;
+
+// The download addresses as the core receives them, each key once. A key listed again keeps its
+// first place and takes the later address, as assigning to a key of a Json object does. The
+// helpers of json_compare.h expect unique keys, so they are given this list and not the stored one.
+GeoUrls effectiveGeoUrls(const GeoUrls &stored)
+{
+    GeoUrls urls;
+    urls.reserve(stored.size());
+    for (const auto &entry : stored) {
+        // A plain search is enough: there are only a handful of geo-data files.
+        const auto known = std::find_if(
+            urls.begin(), urls.end(), [&entry](const auto &url) { return url.first == entry.first; });
+        if (known == urls.end()) {
+            urls.append(entry);
+        } else {
+            known->second = entry.second;
+        }
+    }
+    return urls;
+}
+
+} // namespace
 
 bool UpdateParams::operator==(const UpdateParams &other) const
 {
     // The optional secret compares with its presence, so none and an empty text are different. The
-    // credentials compare as an ordered list, unlike the download addresses.
+    // credentials compare as an ordered list, unlike the download addresses. Those come last, so
+    // their lists are built only when everything else is equal.
     return tun == other.tun && mixedPort == other.mixedPort && allowLan == other.allowLan
         && findProcessMode == other.findProcessMode && mode == other.mode && logLevel == other.logLevel
         && ipv6 == other.ipv6 && tcpConcurrent == other.tcpConcurrent && externalController == other.externalController
         && secret == other.secret && unifiedDelay == other.unifiedDelay && authentication == other.authentication
         && geoAutoUpdate == other.geoAutoUpdate && geoUpdateInterval == other.geoUpdateInterval
-        && entriesEqualUnordered(geoXUrl, other.geoXUrl) && skipCertVerify == other.skipCertVerify;
+        && skipCertVerify == other.skipCertVerify
+        && entriesEqualUnordered(effectiveGeoUrls(geoXUrl), effectiveGeoUrls(other.geoXUrl));
 }
 
 std::size_t UpdateParams::hash() const
@@ -37,7 +72,8 @@
     // Key order in tun is ignored here while equality uses Json's own comparison; equal values
     // still get equal hashes.
     h = hashCombine(h, jsonHashUnordered(tun));
-    return hashCombine(h, entriesHashUnordered(geoXUrl));
+    // An address that a later one replaces must not count, since equality does not see it either.
+    return hashCombine(h, entriesHashUnordered(effectiveGeoUrls(geoXUrl)));
 }
 
 QString UpdateParams::toString() const
@@ -45,8 +81,11 @@
     // Credentials are masked entry by entry before they are joined, so the real passwords do not
     // enter the text built below.
     const QStringList users = maskedCredentials(authentication);
+    // Only the addresses that toJson sends are shown, so the text does not name a replaced one.
+    const GeoUrls geoUrls = effectiveGeoUrls(geoXUrl);
     QStringList geo;
-    for (const auto &[key, value] : geoXUrl) {
+    geo.reserve(geoUrls.size());
+    for (const auto &[key, value] : geoUrls) {
         geo.append(key + QStringLiteral(": ") + value);
     }
     const auto b = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
@@ -68,10 +107,10 @@
 
 Json UpdateParams::toJson() const
 {
-    // Starting from an object makes an empty list come out as {} and not as null. If a key is
-    // listed twice, the later address wins.
+    // Starting from an object makes an empty list come out as {} and not as null.
+    const GeoUrls geoUrls = effectiveGeoUrls(geoXUrl);
     Json geo = Json::object();
-    for (const auto &[key, value] : geoXUrl) {
+    for (const auto &[key, value] : geoUrls) {
         geo[key.toStdString()] = value;
     }
     // The secret and the credentials go out unmasked here because the core needs the real values,
